The test for a rotate_state being handled while unload begins holds the receiver only on its first run in a process. Repeated runs must hold it again, otherwise they pass without checking that overlap. A run that stops early at a failed assertion must not leave the receiver held.

HeldReceiver keeps entered and released as static members, and they get the value false once, when the process starts. The releaser thread sets released to true, and these lines never set it back. The test is therefore only good for one run per process. Under gtest's repeat option, the second run starts with what the first one left behind, and the overlap between the handler and unload is probably no longer forced.

On a first run, entered and released are both false, so the handler holds the receiver until the releaser acts. On a second run under the present lines, released is already true and entered is probably true as well. The test's wait for the handler then probably ends at once, and the handler goes straight through. With the new lines, constructing a HeldReceiver puts both flags back to false under the mutex, so the second run starts exactly as the first did.

There is a related weakness on the failure path. Only the releaser thread lets the receiver go, so if an assertion fails before that thread exists, nobody does. A handler that is held, or enters late, would then probably block the fixture's teardown, and a plain failure would turn into a hang. Releasing in the destructor covers this, because a failed ASSERT returns from the test body and destroys the local object before the fixture is torn down. Resetting the flags at the top of the test would be shorter, but it would leave this case open.

The flags have to stay static, because a MessageRoute holds a plain function pointer and the handler cannot capture an object. The object therefore only marks the span of one run, and I delete its copy operations so that a copy cannot release early. It has to be constructed before the session starts with the replaced route. The releaser and the destructor share one release function, and calling it twice is harmless. The existing checks are the right ones to keep; what changes is that they mean the same on every run.

@@ -219,12 +219,27 @@
     EXPECT_EQ(file.at("rotation"), brevant::json::array({"A_P"}));
 }
 
-// A rotate_state handler that holds the receiver until the test lets it go.
+// A rotate_state handler that holds the receiver until the test lets it go. An object of it spans
+// one run of the test: the flags start afresh, so that a repeated run holds the receiver again,
+// and its end lets the receiver go, also when the test stops at a failed ASSERT.
 struct HeldReceiver {
     static inline std::mutex mutex;
     static inline std::condition_variable changed;
     static inline bool entered = false;
     static inline bool released = false;
+    HeldReceiver() {
+        std::lock_guard lk(mutex);
+        entered = false;
+        released = false;
+    }
+    ~HeldReceiver() { release(); }
+    HeldReceiver(const HeldReceiver&) = delete;
+    HeldReceiver& operator=(const HeldReceiver&) = delete;
+    static void release() {
+        std::lock_guard lk(mutex);
+        released = true;
+        changed.notify_all();
+    }
     static brevant::RouteOutcome rotateState(const brevant::json& msg) {
         {
             std::unique_lock lk(mutex);
@@ -240,6 +255,7 @@
     // The receiver is inside a rotate_state when unload begins, and goes on only once the
     // session is closing. The session closes (and waits for it) before the final snapshot and
     // before the rotation is cleared, so the file keeps a whole, running series.
+    HeldReceiver held;
     std::vector<brevant::MessageRoute> routes(brevant::messageRoutes().begin(),
                                               brevant::messageRoutes().end());
     for (auto& route : routes)
@@ -257,9 +273,7 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (brevant::backendConnected() && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
-        std::lock_guard lk(HeldReceiver::mutex);
-        HeldReceiver::released = true;
-        HeldReceiver::changed.notify_all();
+        HeldReceiver::release();
     });
     host.unload();
     releaser.join();
